A watch on a descriptor whose other end has gone keeps the main loop spinning. Once nothing is left to read and the descriptor reports only a hang-up or an error, it counts as ready on every pass. The callback is then called again and again, and the process burns a whole processor core until the handle goes. Such a watch should still tell its callback at once, but afterwards bother the loop only a few times a second. It should return to normal service if the descriptor recovers, and its handle must keep working throughout. Watches with data to read are served as before.

`watchDescriptor` builds its source with `g_unix_fd_source_new` and asks for `G_IO_IN`. The poll underneath does not limit itself to that: `G_IO_HUP`, `G_IO_ERR` and `G_IO_NVAL` are reported whether or not anyone asks for them, and GLib dispatches the source for any of them. `becameReadable` receives the condition as its second parameter, leaves it unnamed, calls the callback and returns `G_SOURCE_CONTINUE`. So a descriptor with nothing to read but a standing hang-up is ready again on the very next pass.

Take an empty pipe whose writer has closed. The poll yields `G_IO_HUP` without `G_IO_IN`, the callback runs, reads end-of-file, and the source stays as it is. The next poll returns immediately with the same `G_IO_HUP`, and this goes on until somebody resets the handle. A callback that does not reset its handle at end-of-file therefore costs a full core. `runPending` probably suffers more: if it serves until nothing is ready, it does not return while such a watch exists.

The interface promises a call whenever the descriptor has something to read. A hang-up without data is not that, but callers may well depend on hearing of it, because it is how they learn that the other end has gone. I therefore keep the first call immediate and only space out the repetitions. After a dispatch whose condition lacks `G_IO_IN`, the watch drops its descriptor from the poll set and rests for `HangUpPause`, which is 250000 microseconds. Then the descriptor is polled again.

The simplest alternative is to return `G_SOURCE_REMOVE` after the first hang-up. That is wrong for a named pipe, where a new writer may open the other end later and the hang-up disappears. The interface says that a watch lasts until its handle goes, and removal would end it silently. Destroying the source and attaching a fresh one after the pause is no better, because the `Watch` handle carries the number returned by `g_source_attach`, and a new source would have a different one. The source has to stay attached and merely stop polling.

The ready-made source of `g_unix_fd_source_new` keeps the tag of its descriptor to itself, so I cannot take the descriptor out from outside. Clearing the requested events would not help either, since a hang-up is reported regardless. Hence a small source type, `WatchSource`, built in the same manner as `TimerSource`: it stores the descriptor, the tag from `g_source_add_unix_fd`, and the moment until which it rests. A null tag means that it is resting. It needs no `check` function, because GLib itself treats a source as ready when one of its own descriptors has events.

Resuming belongs in `prepareWatch`. I could use `g_source_set_ready_time` instead, but GLib would then dispatch the source merely to put the descriptor back, and a dispatch counts as work done even when no callback runs. In the prepare step the watch returns the remaining milliseconds while it rests, and adds the descriptor again once none remain. It always returns `FALSE`, so only a real event on the descriptor leads to a dispatch.

The remaining time needs the same calculation that `wait` already makes for timers: clamp at zero, round microseconds up to milliseconds, and cap at the range of `int`. I move it into `millisecondsUntil` and let both use it, so timer results stay the same. If the rest still has 149600 microseconds to go, the loop is told 150 milliseconds. Rounding up matters here, because rounding down would make the loop put the descriptor back early, within the last millisecond.

With the same empty pipe, the callback now runs at once for `G_IO_HUP`, and the following passes see no descriptor for that watch. After 250 milliseconds it is polled again, and if the hang-up persists the callback runs once more, so about four calls a second remain. If the pipe still holds data, the condition is `G_IO_IN | G_IO_HUP`; the `G_IO_IN` test keeps the watch in normal service, and the rest starts only when the data is drained. A socket closed by its peer generally reports `G_IO_IN` at end-of-file too, and I leave that case alone, because unread data cannot be told apart there and a pause would slow its reading.

The callback may reset its own handle, which destroys the source in the middle of the dispatch. GLib holds a reference meanwhile, so `dispatchWatch` may still ask `g_source_is_destroyed`, and in that case it does not start a rest. Resetting the handle during a rest works as well, since the source is attached under its number all along. The one cost that a caller can notice is that data from a new writer on a named pipe may be seen up to about a quarter of a second late.

A test should watch an empty pipe, close the writing end, call `runPending` and expect it to return after the callback has run, with far fewer calls than a spinning loop would make. A second one should write a few bytes before closing and read one byte per call, expecting every byte without a pause in between. A third should reopen a named pipe after a hang-up, write to it, and expect the callback under the old handle. Resetting the handle during the rest and expecting silence completes the set.

@@ -19,6 +19,10 @@
 /// GLib serves a source only when none before it is ready. Behind a toolkit's drawing
 /// (`G_PRIORITY_HIGH_IDLE` + 20), which has its pauses; work that renews itself has none.
 constexpr int WorkPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+/// Microseconds for which a watch rests when its descriptor has hung up or failed and has nothing
+/// to read. The kernel reports that state for as long as it lasts, and the loop would spin.
+constexpr int64_t HangUpPause = 250'000;
 
 /// The sources that watch descriptors, by GLib's numbers.
 struct WatchSources : Registrar {
@@ -50,8 +54,11 @@
   }
 
   Watch watchDescriptor(int descriptor, Callback callback) override {
-    const LibraryHandle<GSource, g_source_unref> watch(g_unix_fd_source_new(descriptor, G_IO_IN));
-    g_source_set_callback(watch.get(), G_SOURCE_FUNC(+becameReadable),
+    const LibraryHandle<GSource, g_source_unref> watch(
+        g_source_new(&watchFunctions, sizeof(WatchSource)));
+    watchOf(watch.get()).descriptor = descriptor;
+    watchOf(watch.get()).polled = g_source_add_unix_fd(watch.get(), descriptor, G_IO_IN);
+    g_source_set_callback(watch.get(), becameReadable,
                           std::make_unique<Callback>(std::move(callback)).release(),
                           [](gpointer held) { std::default_delete<Callback>()(callbackOf(held)); });
     g_source_set_priority(watch.get(), WorkPriority);
@@ -94,9 +101,18 @@
     GLibRunLoop* loop;
   };
 
+  struct WatchSource {
+    GSource base;
+    int descriptor;
+    gpointer polled;     ///< GLib's tag for the descriptor; null while the watch rests.
+    int64_t restsUntil;  ///< In microseconds; counts only while it rests.
+  };
+
   static Callback* callbackOf(gpointer held) { return static_cast<Callback*>(held); }
 
-  static gboolean becameReadable(int, GIOCondition, gpointer callback) {
+  static WatchSource& watchOf(GSource* source) { return *reinterpret_cast<WatchSource*>(source); }
+
+  static gboolean becameReadable(gpointer callback) {
     guarded(*callbackOf(callback));
     return G_SOURCE_CONTINUE;
   }
@@ -115,6 +131,41 @@
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     loopOf(source).runDue();
     return G_SOURCE_CONTINUE;
+  }
+
+  /// Puts the descriptor back once the watch has rested. Never ready by itself: GLib looks at the
+  /// descriptor.
+  static gboolean prepareWatch(GSource* source, int* milliseconds) {
+    *milliseconds = -1;
+    WatchSource& watch = watchOf(source);
+    if (watch.polled != nullptr) return FALSE;
+    const int rest = millisecondsUntil(watch.restsUntil, source);
+    if (rest > 0) {
+      *milliseconds = rest;
+    } else {
+      watch.polled = g_source_add_unix_fd(source, watch.descriptor, G_IO_IN);
+    }
+    return FALSE;
+  }
+
+  static gboolean dispatchWatch(GSource* source, GSourceFunc function, gpointer callback) {
+    WatchSource& watch = watchOf(source);
+    const bool isReadable = (g_source_query_unix_fd(source, watch.polled) & G_IO_IN) != 0;
+    const gboolean goesOn = function(callback);
+    // The callback may have reset the handle.
+    if (!isReadable && !g_source_is_destroyed(source)) {
+      // Asking for no events would not do: a hang-up is reported all the same.
+      g_source_remove_unix_fd(source, std::exchange(watch.polled, nullptr));
+      watch.restsUntil = g_get_monotonic_time() + HangUpPause;
+    }
+    return goesOn;
+  }
+
+  /// Milliseconds until `moment`, which is in microseconds, rounded up; 0 once it has come.
+  static int millisecondsUntil(int64_t moment, GSource* source) {
+    const int64_t microseconds = std::max<int64_t>(0, moment - g_source_get_time(source));
+    const int64_t milliseconds = microseconds / 1000 + (microseconds % 1000 > 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(milliseconds, std::numeric_limits<int>::max()));
   }
 
   /// Milliseconds until the next timer, rounded up; -1 if none is awaited.
@@ -124,9 +175,7 @@
     if (isStopped_) return -1;
     const auto next = timers_->first();
     if (!next || next->second > limit_) return -1;
-    const int64_t microseconds = std::max<int64_t>(0, next->first - g_source_get_time(source_));
-    const int64_t milliseconds = microseconds / 1000 + (microseconds % 1000 > 0 ? 1 : 0);
-    return static_cast<int>(std::min<int64_t>(milliseconds, std::numeric_limits<int>::max()));
+    return millisecondsUntil(next->first, source_);
   }
 
   void runDue() {
@@ -149,6 +198,8 @@
   TimerId limitTo(TimerId limit) { return std::exchange(limit_, limit); }
 
   static inline GSourceFuncs functions = {prepare, check, dispatch, nullptr, nullptr, nullptr};
+  static inline GSourceFuncs watchFunctions = {prepareWatch, nullptr, dispatchWatch,
+                                               nullptr,      nullptr, nullptr};
 
   GMainContext* context_ = g_main_context_default();
   GSource* source_ = g_source_new(&functions, sizeof(TimerSource));
